When a check on a parsed or formatted amount fails, the message often hides the character that matters. The parser tests print the typed text raw, so a no-break space passes for a plain one and an en dash for a figure dash. The round-trip tests mostly name just the locale, and the plain-fallback test adds no message of its own. Failures in the typed-amount, minus-sign, currency-format, fallback and round-trip tests should show the text involved, with characters outside printable ASCII identified unambiguously. What is checked today must stay checked.

These tests are about characters that are easy to confuse. The parser has to accept a no-break space and refuse a whole family of dashes, and the formatter has to produce exact bytes. The failure messages do not help with that, because they either print the text raw or leave it out.

The parser checks suffer most. `parseAmount` returns an optional integer, so the values that GoogleTest compares and prints are numbers, not the input. The only trace of the input is what the check streams, and both table tests for the parser stream the text as it stands between two quote characters.

In `RefusesEveryMinusSign` that is nearly useless. The entries `"\u20125"` and `"\u20135"` are a figure dash and an en dash before the same digit, and in most terminal fonts they look the same. If the parser stopped refusing one of them, the message would show a dash and a 5, and I would have to guess which row it came from.

The tests that build their text with the formatter have a second problem. `ANegativeFormattedAmountDoesNotComeBackPositive` streams the raw negative text, but for the positive amount it streams only the locale. `RoundTripsThroughParseAmount` also gives only the locale, for five amounts and two formatting functions, so neither the amount's text nor the character that tripped the parser appears.

For `formatMoney` the comment in the currency test already admits the weakness: the no-break space looks like a plain space in a failure message. GoogleTest probably escapes non-ASCII bytes when it prints the compared strings, but then I still have to decode bytes by hand. The fallback test streams nothing of its own at all.

I want one function that turns a text into something readable, which I call `spelledOut`. It puts the text between quotes, keeps printable ASCII as it is and writes any other character as its code point in angle brackets. Having the quotes inside the function keeps leading and trailing spaces visible, which matters for the fallback row that ends in a space.

Two examples show the difference. For the en dash row the parser test today prints a quoted dash and 5, while the new message is `"<U+2013>5"`. For the row `"1\u00A0234,50\u00A0kr."` it prints what looks like ordinary spaces today, and afterwards it prints `"1<U+00A0>234,50<U+00A0>kr."`, so both no-break spaces stand out.

The obvious alternative is to compare the spelled-out strings instead of the real ones. I reject that, because the check would then rest on the helper, and a text that literally contained `<U+00A0>` would equal one with the real character. The comparisons stay on the original values, and the helper is used only in what is streamed after them.

Another option is to add a description to each table row, such as the name of the dash. That would have to be kept in step by hand, and it could not cover the text that `formatMoney` produces at run time, where the grouping character is exactly what I do not know in advance. Spelling out the actual text handles both kinds of input.

The function needs to decode UTF-8, which is a small job. The lead byte gives the length and the top bits, and each continuation byte adds six more. For the euro sign, the bytes E2, 82 and AC give 0x20AC, so it is written as `<U+20AC>`. That is less pretty than the sign itself, but a fixed list of harmless symbols would be one more thing to maintain.

Broken text needs a defined result too, since a formatter that cuts a sequence short is a failure I would want to see. A byte that does not begin a complete sequence is written alone, as in `<0xC2>`, and decoding resumes at the next byte. The length is compared with the remaining size before any continuation byte is read, so a truncated ending cannot cause a read past the text. I do not reject overlong forms, because this is a message aid and not a validator.

A helper with a loop and several branches deserves its own checks, since a wrong code point in a message would mislead more than a raw character. One table pins plain ASCII, the empty text, a trailing space, a tab, and characters of two, three and four bytes. Another pins a truncated ending, a sequence interrupted by a digit, a stray continuation byte and a byte that can never start a sequence.

At the call sites the formatted text goes into a local variable, so that the text in the message is the very one that was compared. The currency test then reports the currency, the locale, the text it got and the text it wants. The fallback test reports the amount with the same pair, and the round-trip tests report the locale with the text that was parsed.

The comment about the no-break space in the currency test becomes false with this, so it has to say that the message writes the character out. No expected amount or expected text changes in the tables, and none of this needs anything new from `core/Money.h`. The only additional includes are standard headers for the string types, `std::size_t` and `std::snprintf`.

@@ -9,10 +9,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace wrenfold {
 namespace {
+
+// The text between quotes, for a failure message. Printable ASCII stays as it is and any other
+// character is written as its code point, so a no-break space reads <U+00A0> and a minus sign
+// <U+2212>, where the raw text would seem to hold a plain space or a hyphen. A byte that does not
+// begin a complete UTF-8 sequence is written alone, as in <0xC2>.
+std::string spelledOut(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        // The lead byte gives the length of the sequence and the top bits of the code point.
+        std::size_t length = 0;
+        unsigned codePoint = 0;
+        if (lead < 0x80) {
+            length = 1;
+            codePoint = lead;
+        } else if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            codePoint = lead & 0x07u;
+        }
+        bool complete = length > 0 && length <= text.size() - at;
+        for (std::size_t i = 1; complete && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            complete = (next & 0xC0u) == 0x80u;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        char written[16];
+        if (complete) {
+            std::snprintf(written, sizeof written, "<U+%04X>", codePoint);
+            at += length;
+        } else {
+            std::snprintf(written, sizeof written, "<0x%02X>", static_cast<unsigned>(lead));
+            ++at;
+        }
+        out += written;
+    }
+    out += '"';
+    return out;
+}
+
+TEST(SpelledOut, WritesCodePointsOutsidePrintableAscii) {
+    struct Case {
+        const char* text;
+        const char* spelled;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"-5", "\"-5\""},
+        {"245.50 ", "\"245.50 \""},
+        {"1\t2", "\"1<U+0009>2\""},
+        {"245,50\u00A0kr.", "\"245,50<U+00A0>kr.\""},
+        {"€ 12", "\"<U+20AC> 12\""},
+        {"\u22125", "\"<U+2212>5\""},
+        {"\uFF0D5", "\"<U+FF0D>5\""},
+        {"\U0001F4B05", "\"<U+1F4B0>5\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spelledOut(c.text), c.spelled);
+    }
+}
+
+TEST(SpelledOut, WritesBrokenUtf8ByteByByte) {
+    struct Case {
+        const char* text;
+        const char* spelled;
+    };
+    // A sequence cut short by the end, one interrupted by a digit, a continuation byte without a
+    // lead, and a byte that UTF-8 never uses.
+    const Case cases[] = {
+        {"245,50\xC2", "\"245,50<0xC2>\""},
+        {"\xE2\x88" "5", "\"<0xE2><0x88>5\""},
+        {"\xA0kr", "\"<0xA0>kr\""},
+        {"\xFF", "\"<0xFF>\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spelledOut(c.text), c.spelled);
+    }
+}
 
 TEST(ParseAmount, ReadsTypedAmounts) {
     struct Case {
@@ -58,7 +151,7 @@
         {",5,", 50},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseAmount(c.text), c.minor) << '"' << c.text << '"';
+        EXPECT_EQ(parseAmount(c.text), c.minor) << spelledOut(c.text);
     }
 }
 
@@ -81,7 +174,7 @@
         "\u2013 1.234,56",
     };
     for (const char* text : cases) {
-        EXPECT_EQ(parseAmount(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseAmount(text), std::nullopt) << spelledOut(text);
     }
 }
 
@@ -90,9 +183,10 @@
     // uses U+2212 instead of the ASCII hyphen. The positive amount is parsed too, so that a parser
     // refusing everything could not pass.
     for (const char* locale : {"sv-SE", "en-US", "de-CH", "da-DK", "fr-FR"}) {
-        const std::string text = formatMoney(-24550, "SEK", locale);
-        EXPECT_EQ(parseAmount(text), std::nullopt) << text;
-        EXPECT_EQ(parseAmount(formatMoney(24550, "SEK", locale)), 24550) << locale;
+        const std::string negative = formatMoney(-24550, "SEK", locale);
+        EXPECT_EQ(parseAmount(negative), std::nullopt) << locale << ": " << spelledOut(negative);
+        const std::string positive = formatMoney(24550, "SEK", locale);
+        EXPECT_EQ(parseAmount(positive), 24550) << locale << ": " << spelledOut(positive);
     }
 }
 
@@ -104,9 +198,9 @@
         const char* text;
     };
     // The expected texts fix the locale's sign position, grouping and spacing byte for byte,
-    // including the no-break space U+00A0, which looks like a plain space in a failure message. A
-    // lower-case code gives the same text as its upper-case form, and a well-formed but unknown
-    // code is shown as the code itself.
+    // including the no-break space U+00A0, which the failure message writes out because it looks
+    // like a plain space. A lower-case code gives the same text as its upper-case form, and a
+    // well-formed but unknown code is shown as the code itself.
     const Case cases[] = {
         {24550, "EUR", "en", "€245.50"},
         {24550, "EUR", "en-US", "€245.50"},
@@ -120,7 +214,9 @@
         {24550, "XYZ", "en", "XYZ\u00A0245.50"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatMoney(c.minor, c.currency, c.locale), c.text) << c.currency << " " << c.locale;
+        const std::string text = formatMoney(c.minor, c.currency, c.locale);
+        EXPECT_EQ(text, c.text) << c.currency << " " << c.locale << ": got " << spelledOut(text)
+                                << ", want " << spelledOut(c.text);
     }
 }
 
@@ -141,7 +237,9 @@
         {std::numeric_limits<std::int64_t>::min(), "??", "-92233720368547758.08 ??"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatMoney(c.minor, c.currency, "en"), c.text);
+        const std::string text = formatMoney(c.minor, c.currency, "en");
+        EXPECT_EQ(text, c.text) << c.minor << ": got " << spelledOut(text) << ", want "
+                                << spelledOut(c.text);
     }
 }
 
@@ -189,8 +287,10 @@
         // formatMoney to group it, so each locale's grouping character has to be read back as
         // well.
         for (std::int64_t minor : {1, 50, 24550, 24500, 123456789}) {
-            EXPECT_EQ(parseAmount(formatAmountInput(minor, locale)), minor) << locale;
-            EXPECT_EQ(parseAmount(formatMoney(minor, "EUR", locale)), minor) << locale;
+            const std::string input = formatAmountInput(minor, locale);
+            EXPECT_EQ(parseAmount(input), minor) << locale << ": " << spelledOut(input);
+            const std::string money = formatMoney(minor, "EUR", locale);
+            EXPECT_EQ(parseAmount(money), minor) << locale << ": " << spelledOut(money);
         }
     }
 }
